On the Baixa Automática screen, a text that is wider than its place is cut, and the user cannot read the rest where it stands. The grid cells are read-only, so a long observation or account name cannot be opened to see its end, and a long path in the address box shows only in part. Resting the mouse on such a body cell or on the address box should show the whole text in a tip. Texts that fit should bring up no such tip, and a tip already set on a cell or on the box should still appear. Users decide on a payment from these texts, so they must be readable.

The screen builds its grid and its address box in monta and does nothing about text that is wider than the space it gets. The address box comes straight from caixa_texto and the grid from a plain tabulex, and neither gets help for long content in these lines. A cell that is too narrow therefore shows the start of its text and probably an ellipsis.

The grid is where this hurts most. The loop in prepara_grade makes every column from NOSSO to VALOR_PAGO read-only, so the user should not be able to open a cell editor and move through a long value. The observation for a repeated number, "nosso número repetido: baixa manual", tells the user to settle the payment by hand. It is 35 characters long, and losing its second half loses the instruction.

The address box has a milder form of the same problem. A user can scroll a path with the cursor keys, but that means clicking into the field and moving along it just to check which file is about to be loaded. A tip answers that question without touching the field, so I treat both places with one mechanism.

I consider widening the columns first. That only moves the limit, because account names and paths have no fixed length, and each wider column takes space from the others. Wrapping the text would make the rows taller and put fewer payments in view. A tip costs no space and appears only on request.

Setting a tip on every cell as it is filled is another option, but the filling is not the job of this code, and such a tip would also appear over texts that are fully readable. It would go stale too if a cell changed without its tip. Reading the text when the tip is requested avoids both problems, because the answer always comes from the current cell content and the current column width.

So I add an event filter, DicaCortado, that reacts to QEvent::ToolTip and passes any other event on through QObject::eventFilter. It gets a function that maps a mouse position to a Trecho, which holds the text, its area and whether it fits. The grid and the address box need different lookups and different margins, but the decision and the display are the same for both. A small function for each keeps the filter free of special cases.

For the grid, the filter must sit on the viewport, because help events over the cells arrive there and their positions use viewport coordinates. That is also what indexAt expects and what visualRect returns, so no conversion is needed. The filter is a child of the widget it watches, so it is destroyed with that widget and the class needs no new member. I install it in monta rather than in prepara_grade, so that preparing the grid again could never stack a second filter on it.

Take a cell 132 pixels wide, a style whose focus margin is 2, and characters that average 6 pixels. The margin is then 3 pixels on each side, which leaves 126 pixels for text. The observation of 35 characters needs about 210 pixels. Under the present lines, resting the mouse on it brings up nothing from this screen. Under the new lines cabe is false, and QToolTip shows the whole sentence. A date of 8 characters in the same cell needs about 48 pixels, so cabe is true, the filter returns false, and no new tip appears.

A few edge cases shape the lookup functions. A position outside the cells gives an invalid index, and the function returns a default Trecho, whose cabe is true. A cell that already carries text in Qt::ToolTipRole gets the same result, so the event continues to the grid, which shows the tip already set. The address box follows that rule through its own toolTip. The comparison uses less than or equal, so a text that exactly fills the available width counts as fitting.

I pass the area of the cell to QToolTip::showText, so that the tip disappears once the mouse leaves that cell. Without it, an observation could stay on screen while the pointer is already over another payment. The margins are computed from style metrics and remain an approximation for an unusual style. An error there matters only for texts within a few pixels of the limit, where a tip too many does no harm.

The feature connects no signals and writes no data, so the division of work described above monta still holds. That comment says the function only creates and lays out controls, which stops being quite true, so I extend it, and the first line of the file as well. The comment on the read-only loop also gains the reason why a long text needs another way to be read. No public name changes, and the constructor keeps calling monta as before.

A test should build the screen, put a long text in a body cell, and send a QHelpEvent to the viewport at the centre of that cell. It should expect QToolTip::text() to equal the whole text. A short text in the same cell should give no tip, and a cell with its own tip should show that one instead. For the address box, the test should give it a fixed width and repeat the check with a long path and a short one. It is also worth checking that widening the column until the text fits stops the tip, since that proves the width is measured at the moment of the request.

@@ -1,15 +1,22 @@
-// Baixa Automática: montagem dos controles (sem ligações nem dados).
+// Baixa Automática: montagem dos controles (sem ligações nem dados) e a dica com o texto inteiro
+// do que aparece cortado.
 #include "collection/telas/FINBaixa.h"
 
 #include "ui/kit_tela.h"
 #include "ui/tabulex.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Linha do cabeçalho do arquivo, em letra de largura fixa.
@@ -20,10 +27,67 @@
     l->setFont(QFont(QStringLiteral("Courier New")));
     return l;
 }
+
+// A text on the screen as the mouse finds it. The default value asks for no tip.
+struct Trecho {
+    QString texto;
+    QRect area; // in the coordinates of the widget under the mouse
+    bool cabe = true;
+};
+
+// Cell of the grid under pos, which is in viewport coordinates.
+Trecho trecho_da_celula(const tabulex* grade, const QPoint& pos) {
+    const QModelIndex celula = grade->indexAt(pos);
+    // A cell with a tip of its own keeps it: the grid shows that one.
+    if (!celula.isValid() || !celula.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString texto = celula.data().toString();
+    const QRect area = grade->visualRect(celula);
+    // The style leaves this margin on each side of the text of an item.
+    const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+    return {texto, area, grade->fontMetrics().horizontalAdvance(texto) <= area.width() - 2 * margem};
+}
+
+// The whole content of a text box.
+Trecho trecho_da_caixa(const QLineEdit* caixa) {
+    if (!caixa->toolTip().isEmpty())
+        return {};
+    const QString texto = caixa->displayText();
+    // The frame plus the two pixels that the box keeps free beside the text.
+    const int margem = caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caixa) + 2;
+    return {texto, caixa->rect(),
+            caixa->fontMetrics().horizontalAdvance(texto) <= caixa->width() - 2 * margem};
+}
+
+// Shows the whole text in a tip when it does not fit where it is. The text and the width are read
+// when the tip is requested, so they are always the current ones. It belongs to the watched widget.
+class DicaCortado : public QObject {
+  public:
+    using Procura = std::function<Trecho(const QPoint&)>;
+    DicaCortado(QWidget* alvo, Procura procura) : QObject(alvo), procura_(std::move(procura)) {
+        alvo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const Trecho t = procura_(ajuda->pos());
+        if (t.cabe)
+            return false;
+        // With the area given, the tip closes when the mouse leaves this text.
+        QToolTip::showText(ajuda->globalPos(), t.texto, static_cast<QWidget*>(alvo), t.area);
+        return true;
+    }
+
+  private:
+    Procura procura_;
+};
 } // namespace
 
-// Creates and lays out the controls only. Signals are connected later by liga, and data arrives
-// through carrega.
+// Creates and lays out the controls, and gives the address box and the grid the tip for cut texts.
+// Signals are connected later by liga, and data arrives through carrega.
 void FINBaixa::monta() {
     setObjectName(QStringLiteral("FINBaixa"));
     setWindowTitle(QStringLiteral("Baixa Automática"));
@@ -31,6 +95,7 @@
     resize(f_twips_px(12900), f_twips_px(5895));
 
     txt_endereco_ = caixa_texto(this, QStringLiteral("txt_endereco"));
+    new DicaCortado(txt_endereco_, [caixa = txt_endereco_](const QPoint&) { return trecho_da_caixa(caixa); });
     cmd_localizar_ = botao(this, QStringLiteral("cmd_localizar"), QStringLiteral("localizar"),
                            QStringLiteral("localizar o arquivo"));
     cmd_consulta_ = botao(this, QStringLiteral("cmd_consulta"), QStringLiteral("Carregar o arquivo"));
@@ -50,6 +115,9 @@
     grade_ = nomeia(new tabulex(this), QStringLiteral("tabulex1"));
     // prepara_grade uses grade_, so it must come after the grid is created.
     prepara_grade();
+    // The help events of the cells arrive at the viewport, not at the grid itself.
+    new DicaCortado(grade_->viewport(),
+                    [grade = grade_](const QPoint& pos) { return trecho_da_celula(grade, pos); });
 
     cmd_volta_ =
         botao(this, QStringLiteral("cmd_volta"), QStringLiteral("< Anterior"), QStringLiteral("anterior"));
@@ -98,7 +166,8 @@
     for (int c : {SEQ, CONTA, OBS})
         grade_->set_alinhamento(c, direita);
     // VALOR_PAGO is the last Coluna, so this loop makes every column read-only; rows leave the
-    // grid only by removal.
+    // grid only by removal. A long text cannot be read in a cell editor either, so monta gives the
+    // grid a DicaCortado.
     for (int c = NOSSO; c <= VALOR_PAGO; ++c)
         grade_->set_somente_leitura(c, true);
     // Row 0 carries the two group titles. The counts 3 and 5 match the groups NOSSO to VALOR and
